The registry file tests check the bytes that RegistryFileText writes, but they do not call ParseRegistryFile. A change that breaks reading a file back, or that accepts an altered one, would pass here unnoticed, although removed values can only be restored if they are read correctly. Please have the hard names and texts, the grouped keys, the continued hex data and the byte-for-byte strings also read back and compared with their copies. Also cover files that must be refused, such as ones with a missing byte order mark, a different notation, a foreign root or a dot component in the key.

The checks in these tests go in one direction. Copies go into RegistryFileText, and the result is compared with a hand-written file through Unicode or ProgramText. That pins down the notation well, but it says nothing about the opposite direction. The file exists to put things back, so the useful property is that a saved copy survives the whole trip with its key, name, type and data.

ParseRegistryFile is the function for that direction. Its header promises the copies in the order of the file, with a key without values returned as a wholeKey copy. It also promises nothing at all unless the bytes are exactly what RegistryFileText would make of those copies. Both halves of this promise can be tested with what these tests already have, so no new fixture or file on disk is needed.

RegistryCopy is a plain struct without an equality operator, so two vectors of copies cannot simply be handed to EXPECT_EQ. I want one helper, ExpectReadsBackAs, that takes the bytes, the expected copies and a short description. It asserts that something was read and that the number of copies matches before it indexes into the result. Otherwise a failed read would dereference an empty optional instead of giving a readable failure.

The helper compares field by field, which also makes the failure message better than one yes or no for the whole vector: it names the file, the index of the copy and the field that differs. For a copy with wholeKey set I compare only the key and the flag. The header says that the other fields are not used in that case, so a check on them would pin down something the program does not promise.

I could write a separate round-trip test with its own list of copies, but the existing tests already hold the difficult inputs. Calling the helper where those inputs are built keeps each input and both of its directions together, and a case added later to one of the looped tables is read back without further work. It also avoids a second table that could drift away from the first.

For the hard names and texts I pass the hand-written file to the helper, not the output of RegistryFileText. The line before it already shows that the two are equal, and reading the hand-written bytes keeps the check meaningful if the writer goes wrong. If the writer and the reader shared the same escaping mistake, a round trip through both would hide it, while the hand-written text would not.

The grouping test needs care about order. Its copies are "One", the extension key, "Two" and the binary value, and the file puts "One", "Two" and "Bin" in the first section and the extension key in the second. Today only that text is compared. With the new check, reading the file must give the copies at indexes 0, 2, 3 and 1 of the input. Comparing with the input order would be wrong, because the file does not record the order in which the copies were passed in.

The hex data that is broken into lines is the case where a reader can most easily lose or double a byte. The present check counts 164 hex digits, which shows that nothing was dropped in writing, but a count cannot show that the digits are the right ones. Reading the same bytes back and comparing the data covers both the joining of the lines and the conversion from UTF-16. In the loop over strings, each case is likewise read back after its text comparison, with the case's own description in the message.

The other half of the promise is refusal, and it gets a test of its own. It first builds a small good file with one value and checks that this file is read. Without that step every refusal could pass for the wrong reason, for example because the common part of the files was mistyped. The remaining files are then small variations on that good one.

The variations cover the encoding, the layout and the notation. As an example, a value written as hex(1):78,00,00,00 holds the text x and its NUL. The registry editor could import it, but RegistryFileText writes such a string as quoted text, so the bytes differ and the result must be empty. The same reasoning applies to hex(3):FF, since hex digits are written in lower case, and to dword:00000001, since a value that is not a string goes out in the hex form. Today a reader that accepted any of these would not fail a single check here.

Two sections for the same key are refused because the writer would merge them into one. A line that deletes a value or a key has no counterpart among the copies at all. A key below HKEY_USERS fails because only the two supported roots can be written. Keys with a component "." or ".." are different: the header refuses them however exactly the file is written, so the comment in the test says this separately, and a future reader does not take it for a consequence of the byte comparison.

I leave out files whose treatment the header does not settle, such as one with only the header line or one that names the same value twice in a section. An expectation there would be a guess about the implementation. The comment at the top of these tests describes only writing, so it has to mention reading as well. It should say that most files are read back, because the byte-level encoding test stays as it is. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ParseRegistryFile.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of a registry file made from saved copies of keys and values. RegistryFileText
  * turns a list of copies into the finished bytes, and CanBeWritten tells beforehand whether a copy
- * can be expressed in such a file. The tests build copies with Value, change single fields where a
- * case needs it, and compare the result with a hand-written file. That comparison is made either
- * on the encoded bytes or on the text decoded from them.
+ * can be expressed in such a file. ParseRegistryFile turns the bytes back into copies, and gives
+ * nothing for bytes that RegistryFileText would not have written. The tests build copies with Value,
+ * change single fields where a case needs it, and compare the result with a hand-written file. That
+ * comparison is made either on the encoded bytes or on the text decoded from them. Most files are
+ * also read back and compared with the copies, field by field.
  */
 #include "autoclean/registry_file.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace test;  // the registry file texts
+
+// Reads `file` and checks that it gives exactly the copies `expected`, in that order. `what` names
+// the file in a failure.
+void ExpectReadsBackAs(const std::string& file, const std::vector<RegistryCopy>& expected, const std::string& what) {
+  const auto read = ParseRegistryFile(file);
+  ASSERT_TRUE(read.has_value()) << what;
+  ASSERT_EQ(read->size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RegistryCopy& copy = (*read)[i];
+    const std::string where = what + ", copy " + std::to_string(i);
+    EXPECT_EQ(copy.key, expected[i].key) << where;
+    EXPECT_EQ(copy.wholeKey, expected[i].wholeKey) << where;
+    // The other fields of a copy that stands for the key alone are not used.
+    if (expected[i].wholeKey) continue;
+    EXPECT_EQ(copy.name, expected[i].name) << where;
+    EXPECT_EQ(copy.type, expected[i].type) << where;
+    EXPECT_EQ(copy.data, expected[i].data) << where;
+  }
+}
 
 // The names and texts that are hard to write, and the line each must give.
 struct HardValue {
@@ -49,6 +70,8 @@
     expected += std::string(value.line) + "\r\n";
   }
   EXPECT_EQ(RegistryFileText(copies), Unicode(expected + "\r\n"));
+  // The hand-written file is read, so that a mistake shared by writer and reader cannot hide.
+  ExpectReadsBackAs(Unicode(expected + "\r\n"), copies, "the hard names and texts");
 }
 
 // The bytes themselves, against the Unicode code points of the letters, so
@@ -87,6 +110,8 @@
       Value("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B", "Two", "C:\\2.exe"),
       binary,
   };
+  // The copies come back in the order of the file, not in the order they were given.
+  ExpectReadsBackAs(RegistryFileText(copies), {copies[0], copies[2], copies[3], copies[1]}, "the grouped keys");
   EXPECT_EQ(RegistryFileText(copies),
             Unicode(std::string(kHeader) + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\r\n"
                                            "\"One\"=\"C:\\\\1.exe\"\r\n"
@@ -125,6 +150,7 @@
   }
   EXPECT_GT(lines, 1u);
   EXPECT_EQ(digits, 41u * 2 * 2) << "every byte of the UTF-16 text";
+  ExpectReadsBackAs(file, {copy}, "the continued lines");
 }
 
 // Only one line of text followed by its NUL comes back from the text form as it
@@ -157,6 +183,7 @@
     EXPECT_EQ(ProgramText(RegistryFileText({copy})),
               std::string(kHeader) + "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\A]\r\n" + c.line + "\r\n\r\n")
         << c.what;
+    ExpectReadsBackAs(RegistryFileText({copy}), {copy}, c.what);
   }
 }
 
@@ -188,5 +215,41 @@
   EXPECT_TRUE(CanBeWritten(lines)) << "written byte for byte";
 }
 
+// A file may have been changed since it was written, so it is read only when RegistryFileText would
+// write the same bytes again. A key with a component "." or ".." is refused as well, however exactly
+// the file is written.
+TEST(ParseRegistryFileTest, AFileThatIsNotExactlyAsWrittenIsRefused) {
+  const auto file = [](const std::string& sections) {
+    return Unicode(std::string(kHeader) + "\r\n" + sections + "\r\n");
+  };
+  const std::string key = "[HKEY_CURRENT_USER\\SOFTWARE\\A]\r\n";
+  const std::string value = "\"V\"=\"C:\\\\x.exe\"\r\n";
+  const std::string good = file(key + value);
+  // The files below vary this one, so it has to be readable for their refusal to mean anything.
+  ExpectReadsBackAs(good, {Value("HKEY_CURRENT_USER\\SOFTWARE\\A", "V", "C:\\x.exe")}, "the unchanged file");
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no byte order mark", good.substr(2)},
+      {"half a character at the end", good.substr(0, good.size() - 1)},
+      {"no blank line at the end", good.substr(0, good.size() - 4)},
+      {"text after the end", good + std::string(";\0", 2)},
+      {"a bare line feed", file(key + "\"V\"=\"C:\\\\x.exe\"\n")},
+      {"a backslash that is not escaped", file(key + "\"V\"=\"C:\\x.exe\"\r\n")},
+      {"one line of text in hex", file(key + "\"V\"=hex(1):78,00,00,00\r\n")},
+      {"capital hex digits", file(key + "\"V\"=hex(3):FF\r\n")},
+      {"a double word not in hex(4)", file(key + "\"V\"=dword:00000001\r\n")},
+      {"a value to delete", file(key + "\"V\"=-\r\n")},
+      {"a key to delete", file("[-HKEY_CURRENT_USER\\SOFTWARE\\A]\r\n")},
+      {"two sections for one key", file(key + value + "\r\n" + key + "\"W\"=\"\"\r\n")},
+      {"another root", file("[HKEY_USERS\\S-1-5-21-1\\A]\r\n" + value)},
+      {"a component .", file("[HKEY_CURRENT_USER\\SOFTWARE\\.\\A]\r\n" + value)},
+      {"a component ..", file("[HKEY_CURRENT_USER\\SOFTWARE\\..\\A]\r\n" + value)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseRegistryFile(c.file).has_value()) << c.what;
+}
+
 }  // namespace
 }  // namespace autoclean
